On Windows, if the process is killed, crashes or is interrupted with Ctrl-C while `WriteFileAtomically` is still writing a source's bytes, the partly written temporary file stays in the target's folder. The same happens when the source throws. The leftover can be as large as the output, and it stays at least until a later write happens to use the same folder. A temporary whose bytes are still being written should disappear when the process ends or an exception leaves the write. Successful writes and the errors reported for failed ones should stay as they are.

The temporary in `WriteThroughTemporary` is an ordinary file created with `GENERIC_WRITE`. Its clean-up is a `DeleteFileW` call that runs only if control gets past `WriteSource` with an error. If the process ends inside `WriteSource`, nothing runs that call. If the source throws, the handle's destructor closes the file, but the delete is skipped as well. `fileio/AtomicFile.h` describes the existing safety net: names whose process no longer runs are removed at the next write in that folder. For a folder that is written once, that next write may never come.

Windows can already do this clean-up. A file whose delete disposition is set goes away when its last handle closes, and the system closes a process's handles however that process ends. `ResolveMissing` uses this mechanism for a file it made and cannot resolve. Unlike a delete by path, the disposition can be withdrawn through the same handle. So I set it before the first byte, and I clear it once the source has delivered everything.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. It does not fit, because the disposition call cannot undo that flag, and a finished temporary has to survive its close to take the target's name. A console control handler is the other candidate. It would cover Ctrl-C, but neither a crash nor a forced termination. It would also run on another thread and need shared state about the current temporary. The disposition needs no global state and covers all of these cases.

Setting the disposition requires `DELETE` access on the handle, so the creation asks for `GENERIC_WRITE | DELETE`. `ResolveMissing` probably asks for the same pair already, since its disposition call depends on it. The share mode stays 0, so the temporary has no second handle that could delay the deletion. I put the `SetFileInformationByHandle` call into a small helper, `SetDeleteOnClose`, that takes the wanted state. `ResolveMissing` uses it too, with the same effect as its current three lines.

The order of clearing and flushing needs a decision. Clearing after `FlushFileBuffers` would protect the flush as well, but durability would then rest on how each file system flushes a file that is about to be deleted. I prefer to clear first, so that the flush acts on a file that is meant to stay. The price is that a process ending during the flush, the close or the replacement can still leave the temporary, as it can today. The sweep at the next write remains necessary for that, and for a power failure, where no handle is closed in an orderly way.

Both calls can fail, and the two failures mean different things. If a file system refuses the mark, the write should still work as it does now, so I remember that in `marked` and carry on without the protection. If the mark was set and cannot be cleared, the close would delete the complete bytes. That has to count as a failed fill, so `FillTemporary` returns the error and the caller reports it with `WriteStep::Fill`.

Take a prefix of `.gen-`, process id 4120 and a counter value of 1, which gives the name `.gen-4120-1`. Suppose the process is terminated after 300 MB of a larger source. Under the present lines the system closes the handle and `.gen-4120-1` stays with whatever had been written. With the mark set, closing that handle removes the file, and the target has not been touched because the replacement was never reached.

Now take a disk that fills up, where `WriteSource` returns `ERROR_DISK_FULL`, which is 112. Today `error` is 112, the flush is skipped, the file is closed, and `DeleteFileW` removes it. In the new form `FillTemporary` returns 112 with the mark still set, so `file.Reset()` already deletes the file. The following `DeleteFileW` finds nothing, and its result is ignored. The caller still gets 112 with the step `Fill`. I keep that `DeleteFileW`, because it is needed when the mark was refused or when the flush fails after the mark was cleared.

The fill, the clearing and the flush go into `FillTemporary`, where early returns make their order plain. The close stays in `WriteThroughTemporary`, since it must happen after an error too. The file's opening comment should also mention the mark, because it describes the order of a write and what removes the temporary.

One test should use a source that hands over a piece and then throws, and check that the folder holds only the old file with its old bytes. Another should start a child process that terminates itself inside the source, and make the same check after it has ended. An ordinary successful write also matters here: if the mark were not cleared, the finished file would vanish on close and the replacement would fail.

@@ -3,8 +3,9 @@
  * file's name, so a failed fill leaves the old bytes in place. The path is first resolved, links
  * followed, into a Target that says whether the file exists, is missing or is a character device;
  * a device is written directly. For the others the order is fill, flush, close, replace, and an
- * error on the way deletes the temporary and comes back with the step it happened in. The identity
- * queries at the end compare volume and file index, not names or bytes.
+ * error on the way deletes the temporary and comes back with the step it happened in. During the
+ * fill the temporary is marked for deletion, so the system removes it if the process ends there.
+ * The identity queries at the end compare volume and file index, not names or bytes.
  */
 #include "fileio/AtomicFile.h"
 
@@ -91,6 +92,14 @@
             reason.empty() ? SystemErrorText(code) : std::move(reason)};
 }
 
+// Sets or clears the mark that makes the system delete a file once its last handle closes. That
+// includes the handles the system closes itself when a process ends, however it ends. The handle
+// needs DELETE access. False where the call fails; GetLastError says why.
+[[nodiscard]] bool SetDeleteOnClose(HANDLE handle, bool wanted) {
+    FILE_DISPOSITION_INFO dispose{static_cast<BOOLEAN>(wanted)};
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
+
 enum class Kind { Missing, Regular, Device };
 
 // What ResolveTarget learns and the writers work from. Links are resolved for Kind::Regular; for
@@ -125,9 +134,7 @@
         // Read before the clean-up, whose own call could overwrite it. The disposition then
         // deletes the file when `made` closes on return.
         const DWORD error = ::GetLastError();
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        (void)::SetFileInformationByHandle(made.Get(), FileDispositionInfo, &dispose,
-                                           sizeof dispose);
+        (void)SetDeleteOnClose(made.Get(), true);
         return Failure(WriteStep::Target, error, text);
     }
     // The file now exists and is empty, so it counts as Regular and gets replaced like an old one.
@@ -204,6 +211,27 @@
         return static_cast<int>(error != 0 ? error : ERROR_WRITE_FAULT);
     };
     return static_cast<DWORD>(detail::GatherPieces(source, put, kSourceStopped));
+}
+
+// Fills the open temporary and flushes it: 0, or the error. While the source runs the file is
+// marked for deletion, so it goes away if the process ends or the source throws. After an error
+// the mark may still be set, and closing the file then deletes it.
+[[nodiscard]] DWORD FillTemporary(HANDLE handle, const ByteSource& source) {
+    // A file system that refuses the mark can still take the bytes, so the write goes on without
+    // it. A leftover is then found by RemoveStaleNames, as before.
+    const bool marked = SetDeleteOnClose(handle, true);
+    if (const DWORD error = WriteSource(handle, source)) {
+        return error;
+    }
+    // A mark that cannot be cleared is an error of the fill, since closing the file would delete
+    // the complete bytes. It is cleared before the flush, so that the flush is of a file that is
+    // to stay.
+    if (marked && !SetDeleteOnClose(handle, false)) {
+        return ::GetLastError();
+    }
+    // Flushed before the rename, so that the new name does not reach the disk ahead of the bytes
+    // it stands for.
+    return ::FlushFileBuffers(handle) == 0 ? ::GetLastError() : 0;
 }
 
 // Writes straight to the device, so what went out before an error stays out.
@@ -290,7 +318,8 @@
     for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
         temporary = folder + prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                     std::to_wstring(++s_count);
-        file.Reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // DELETE access lets FillTemporary mark the file for deletion through this handle.
+        file.Reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid() && ::GetLastError() != ERROR_FILE_EXISTS) {
             return Failure(WriteStep::NewFile, ::GetLastError(), target.text);
@@ -299,12 +328,7 @@
     if (!file.Valid()) {
         return Failure(WriteStep::NewFile, ERROR_FILE_EXISTS, target.text);
     }
-    DWORD error = WriteSource(file.Get(), source);
-    // Flushed before the rename, so that the new name does not reach the disk ahead of the bytes
-    // it stands for.
-    if (error == 0 && ::FlushFileBuffers(file.Get()) == 0) {
-        error = ::GetLastError();
-    }
+    DWORD error = FillTemporary(file.Get(), source);
     // Reset comes first in the condition so that the file is closed after an error too. It was
     // opened without sharing, and while it is open it can be neither deleted nor renamed by path.
     if (!file.Reset() && error == 0) {
